The code that turns document records into manifest lists and back spells out the same loop for each list. The channel layout, downmix, notes, beats and effects each build their own array when saving. The downmix, notes, beats and effects each repeat the same "is there a list" check and append loop when loading, and the effects reader words it differently from the others. State the walk once for saving and once for loading, so that each of these places says just what one entry holds. Saved files, loaded documents and the order of warnings must stay as they are.

The manifest keeps several of a document's collections as JSON lists, and the code for them falls into two groups. The saving side turns records into a `juce::Array<juce::var>`, and the loading side turns the entries of such an array back into records. In both groups the interesting part is what one entry holds, yet each function also carries the mechanics of walking a list.

On the saving side, `layoutToVar`, `downmixToVar`, `notesToVar` and `effectsToVar` each declare an array, loop over a collection, add one value per item and return the array. `beatGridToVar` does the same for its beats before it builds the object around them. The arrays are named `types`, `entries`, `list` and `beats`, so a reader has to check each time that nothing else differs.

On the loading side, `readDownmix`, `readNotes` and `readBeatGrid` ask `arrayMember` for the list, loop only when the pointer is not null, and push back one record per entry. `readEffects` does the same work with a different shape: it returns an empty vector early when the pointer is null and loops at the end. That difference looks deliberate but has no effect on the result, which is the kind of thing that costs time when someone adds another list.

I want one function per direction. `listToVar` takes the items and a callable that makes the stored value of one item. `readList` takes the object, the key and a callable that makes one record from one entry. The null check then lives in `readList` alone for these four lists, and each caller is left with the field names and conversions that belong to it.

I considered going further and describing each record once, with a table of keys that serves both saving and loading. The two directions are not symmetrical enough for that. Notes are read with explicit fallbacks through `JsonText::toInt` and `JsonText::toInt64`, gains pass through `double` on their way to `float`, and effects need a plug-in manager, an audio reader and a list of warnings. A table would have to hide those differences, whereas a small callable keeps them in plain sight.

`std::transform` with an inserter is the other obvious candidate. It would replace the loop, but each reader would still have to declare its result and test the pointer from `arrayMember`, which is most of what is repeated. Two short templates cover the whole pattern and read the same way at each call.

`readList` takes its result type as an explicit template argument instead of deducing a vector from what the callable returns. `readDownmix` returns `AudioConvert::DownmixMap`, and naming that type at the call keeps the function independent of how the map is defined. All it relies on is `push_back`, which the present code already calls on it. The same form serves `std::vector<Annotation>`, `std::vector<double>` and `std::vector<EffectInstance>`.

`EffectInstance` is move-only, so the effects need a little care. The present loop pushes the result of `deserializeEffectInstance` directly. In the new form the callable keeps that result in a local, looks for a missing-audio warning and returns the local, which is moved or constructed in place. `records.push_back (readEntry (entry))` then receives a temporary and moves it into the vector, so no copy is ever asked for.

The order of the warnings matters because the user reads them. Today an entry is deserialized first, which may add its own warnings, and the sentence from `noRoomForAsset` follows before the next entry is touched. The new callable does the same two steps in the same order for one entry, and `readList` goes through the entries front to back. The instance enters the vector after the second warning instead of before it, which nothing can observe.

For the effects on the saving side, the loop body does more than make a value: it also fills `assets` with audio to be coded later. That body becomes a callable that captures `assets` by reference, and it still runs once per instance in stack order, so the assets keep their order as well. `namedIn` is taken from the entry's `overdub` member before the entry is returned. A `juce::var` holding an object refers to that object instead of copying it, so what the list stores is still the object that `namedIn` points at.

As an example, take two beats at 0.5 and 1.0 seconds. Now the loop adds 0.5 and then 1.0 to an empty array, and the object gets a `beats` member holding those two values. With `listToVar` the callable returns each double unchanged and the array again holds 0.5 and 1.0 in that order. Loading them gives a `grid.beats` of the same two numbers either way, because a freshly made grid starts with no beats and assigning to it equals appending.

The other example is a project whose `audio` object has no `downmix` member. Now `arrayMember` gives a null pointer, the loop is skipped and `readDownmix` returns an empty map. With `readList` the same null pointer leaves `records` empty and that is returned. A manifest without `effects` likewise still gives an empty vector: the early return goes away, and the `reader` callable is then created without being used, which costs nothing worth guarding against.

Nothing changes for callers. The program saves through `prepareSave` and `writeSave` and loads through `prepareLoad` and `finishLoad`, and the functions I am touching keep their names, parameters and return types beneath those. The keys `gainDb`, `pan`, `id`, `start`, `end`, `text`, `author` and `lane` stay in the same order with the same conversions, so a manifest made from a given document has the same content as before.

The tests that matter are round trips. A document with a downmix of two different gains and pans, two notes on different lanes, a few beats and two effects should come back equal field by field and in order. A second case should load a manifest lacking `annotations`, `downmix` and `effects` and expect empty collections without a failure. A third, with two overdub layers whose audio finds no room, would pin the order of the warnings, though it probably needs a way to exhaust the storage budget in the test.

@@ -88,33 +88,43 @@
 //==============================================================================
 // Writing the manifest
 
+// A manifest list of what itemToVar makes of each item, in the items' order.
+template <typename Items, typename ItemToVar>
+juce::var listToVar (const Items& items, const ItemToVar& itemToVar)
+{
+    juce::Array<juce::var> list;
+    for (const auto& item : items)
+        list.add (itemToVar (item));
+    return list;
+}
+
 juce::var layoutToVar (const juce::AudioChannelSet& layout)
 {
-    juce::Array<juce::var> types;
-    for (auto type : layout.getChannelTypes())
-        types.add ((int) type);
-    return types;
+    return listToVar (layout.getChannelTypes(), [] (auto type)
+                      { return (int) type; });
 }
 
 juce::var downmixToVar (const AudioConvert::DownmixMap& map)
 {
-    juce::Array<juce::var> entries;
-    for (const auto& channel : map)
-        entries.add (makeObject ({ { "gainDb", (double) channel.gainDb }, { "pan", (double) channel.pan } }));
-    return entries;
+    const auto channelToVar = [] (const auto& channel)
+    {
+        return makeObject ({ { "gainDb", (double) channel.gainDb }, { "pan", (double) channel.pan } });
+    };
+    return listToVar (map, channelToVar);
 }
 
 juce::var notesToVar (const std::vector<Annotation>& notes)
 {
-    juce::Array<juce::var> list;
-    for (const auto& note : notes)
-        list.add (makeObject ({ { "id", note.id },
-                                { "start", note.start },
-                                { "end", note.end },
-                                { "text", note.text },
-                                { "author", note.author },
-                                { "lane", note.lane } }));
-    return list;
+    const auto noteToVar = [] (const Annotation& note)
+    {
+        return makeObject ({ { "id", note.id },
+                             { "start", note.start },
+                             { "end", note.end },
+                             { "text", note.text },
+                             { "author", note.author },
+                             { "lane", note.lane } });
+    };
+    return listToVar (notes, noteToVar);
 }
 
 int nextNoteIdAfter (const std::vector<Annotation>& notes)
@@ -127,9 +137,8 @@
 
 juce::var beatGridToVar (const BeatGrid& grid)
 {
-    juce::Array<juce::var> beats;
-    for (auto beat : grid.beats)
-        beats.add (beat);
+    const auto beats = listToVar (grid.beats, [] (double beat)
+                                  { return beat; });
     return makeObject ({ { "set", grid.set },
                          { "bpm", grid.bpm },
                          { "beatsPerBar", grid.beatsPerBar },
@@ -173,8 +182,7 @@
 
 juce::var effectsToVar (const AudioDocument& doc, std::vector<StreamedAsset>& assets)
 {
-    juce::Array<juce::var> list;
-    for (const auto& instance : doc.effects)
+    const auto instanceToVar = [&assets] (const EffectInstance& instance)
     {
         std::optional<StreamedAsset> asset;
         const auto writeAsset = [&asset] (SourceAudio::SharedVersion audio, double sampleRate, const juce::String& label)
@@ -188,9 +196,9 @@
             asset->namedIn = entry.getProperty ("overdub", {});
             assets.push_back (std::move (*asset));
         }
-        list.add (std::move (entry));
-    }
-    return list;
+        return entry;
+    };
+    return listToVar (doc.effects, instanceToVar);
 }
 
 //==============================================================================
@@ -224,36 +232,44 @@
     return juce::AudioChannelSet::channelSetWithChannels (channels);
 }
 
+// What readEntry makes of each entry of the list that object holds under key, in the list's
+// order; empty when there is no list.
+template <typename Records, typename ReadEntry>
+Records readList (const juce::var& object, const char* key, const ReadEntry& readEntry)
+{
+    Records records;
+    if (const auto* list = arrayMember (object, key))
+        for (const auto& entry : *list)
+            records.push_back (readEntry (entry));
+    return records;
+}
+
 AudioConvert::DownmixMap readDownmix (const juce::var& audio)
 {
-    AudioConvert::DownmixMap map;
-    if (const auto* entries = arrayMember (audio, "downmix"))
-        for (const auto& entry : *entries)
-        {
-            AudioConvert::DownmixChannel channel;
-            channel.gainDb = (float) (double) entry.getProperty ("gainDb", 0.0);
-            channel.pan = (float) (double) entry.getProperty ("pan", 0.0);
-            map.push_back (channel);
-        }
-    return map;
+    const auto readChannel = [] (const juce::var& entry)
+    {
+        AudioConvert::DownmixChannel channel;
+        channel.gainDb = (float) (double) entry.getProperty ("gainDb", 0.0);
+        channel.pan = (float) (double) entry.getProperty ("pan", 0.0);
+        return channel;
+    };
+    return readList<AudioConvert::DownmixMap> (audio, "downmix", readChannel);
 }
 
 std::vector<Annotation> readNotes (const juce::var& manifest)
 {
-    std::vector<Annotation> notes;
-    if (const auto* list = arrayMember (manifest, "annotations"))
-        for (const auto& entry : *list)
-        {
-            Annotation note;
-            note.id = JsonText::toInt (entry["id"], 0);
-            note.start = JsonText::toInt64 (entry["start"], 0);
-            note.end = JsonText::toInt64 (entry["end"], 0);
-            note.text = textMember (entry, "text");
-            note.author = textMember (entry, "author");
-            note.lane = JsonText::toInt (entry["lane"], 0);
-            notes.push_back (std::move (note));
-        }
-    return notes;
+    const auto readNote = [] (const juce::var& entry)
+    {
+        Annotation note;
+        note.id = JsonText::toInt (entry["id"], 0);
+        note.start = JsonText::toInt64 (entry["start"], 0);
+        note.end = JsonText::toInt64 (entry["end"], 0);
+        note.text = textMember (entry, "text");
+        note.author = textMember (entry, "author");
+        note.lane = JsonText::toInt (entry["lane"], 0);
+        return note;
+    };
+    return readList<std::vector<Annotation>> (manifest, "annotations", readNote);
 }
 
 BeatGrid readBeatGrid (const juce::var& manifest)
@@ -270,9 +286,8 @@
     grid.confidence = (float) (double) object.getProperty ("confidence", 1.0);
     grid.context = textMember (object, "context");
     grid.author = textMember (object, "author");
-    if (const auto* beats = arrayMember (object, "beats"))
-        for (const auto& beat : *beats)
-            grid.beats.push_back ((double) beat);
+    grid.beats = readList<std::vector<double>> (object, "beats", [] (const juce::var& beat)
+                                                { return (double) beat; });
     return grid;
 }
 
@@ -353,11 +368,6 @@
 std::vector<EffectInstance> readEffects (const juce::var& manifest, const ProjectAssets& assets, PluginManager& plugins,
                                          juce::StringArray& warnings)
 {
-    std::vector<EffectInstance> effects;
-    const auto* list = arrayMember (manifest, "effects");
-    if (list == nullptr)
-        return effects;
-
     const auto reader = [&assets] (const juce::String& entryName, double& sampleRate) -> std::shared_ptr<const juce::AudioBuffer<float>>
     {
         const auto found = assets.find (entryName);
@@ -366,13 +376,14 @@
         sampleRate = found->second.sampleRate;
         return found->second.audio;
     };
-    for (const auto& entry : *list)
-    {
-        effects.push_back (EffectSerialization::deserializeEffectInstance (entry, plugins, reader, warnings));
+    const auto readEffect = [&] (const juce::var& entry)
+    {
+        auto instance = EffectSerialization::deserializeEffectInstance (entry, plugins, reader, warnings);
         if (const auto why = noRoomForAsset (entry, assets); why.isNotEmpty())
             warnings.add (why);
-    }
-    return effects;
+        return instance;
+    };
+    return readList<std::vector<EffectInstance>> (manifest, "effects", readEffect);
 }
 
 // One sentence per effect on the loaded stack that the user should know about.
